The refusal tests for `PackCipher` sample single positions. One changed key is tried, and one changed byte in most parts of the sealed pack, so a header byte such as offset 5 or a key byte other than the last could stop mattering unnoticed. Please have the tests try a change in every byte of the key and every byte of the sealed pack, with the same error texts as today. They should also show that a pack with extra bytes at the end, or with the header of another pack, is refused. Production code stays as it is.

The tampering test picks seven offsets: 0 for the magic, 4 for the version, 6 for the reserved bytes, 8 for the nonce, 20 for the tag, `PackCipher::kHeaderSize` for the first body byte and `sealed.size() - 1` for the last one. Each is flipped with `0x01`, and the error must contain the text from the table. The test is called `AFlippedByteAnywhereIsRefused`, but "anywhere" currently means those seven places.

The gaps between the samples matter because the parts have extents. The header of `PackCipher` documents the magic as bytes 0 to 3, the version as byte 4, three reserved bytes from 5, a 12-byte nonce from 8, a 16-byte tag from 20 and the body from 36, with bytes 0 to 7 authenticated as associated data. If `Open` compared only the first three magic bytes, or passed too little associated data, a flip at offset 3 or 7 could go unnoticed while every current sample still passes.

The wrong-key test has the same weakness. It opens the pack with `0123456789abcdeF`, which differs from `kKey` only in the last of its 16 bytes. That is a good minimal difference, but it says nothing about the other 15 bytes. A fault that ignored the first byte of the key would still refuse this key and leave the test green. I keep the check with its comment and follow it with one trial per key byte.

For the pack I turn the table from single offsets into extents. Each row holds the part, the first offset after it and the expected text, and one running `offset` walks through all the rows. A part therefore starts where the previous one ends, so I cannot leave a hole between two rows by mistyping a start. Separate begin and end columns would be more explicit, but they would need an extra check that they join up. The last row ends at `sealed.size()`, so the walk covers the whole body, and all seven present offsets are still tried.

Dropping the table and flipping everything in one plain loop would be shorter, but it would lose the distinction between messages. A changed magic must still say "not an encrypted pack" and a changed version "unsupported format version", while everything else says "refused". The rows also keep the layout pinned: the version ends at 5, the reserved bytes at 8, the nonce at 20 and the tag at `kHeaderSize`, which is 8 + 12 + 16 = 36.

Take a flip at offset 5. Today no row names it, so the test makes no statement about it. With the extents, `offset` reaches 5 in the "reserved" row, and the error must contain "refused". For the archive of 42 bytes the pack is 78 bytes long, so the test goes from 7 flips to 78. On the key side, flipping byte 0 of `kKey` turns `0` into `1`, giving `1123456789abcdef`. That key is not tried today, and afterwards it has to be refused as well.

Both loops need the same operation, a copy with the lowest bit of one byte changed, so I put it in a small helper called `Flipped`. It takes a `std::string_view`, which suits both `kKey` and the sealed string, and returns a fresh string, so no trial inherits the change of the one before. XOR with `0x01` always produces a different byte, so no trial can accidentally use the right key or the untouched pack. Passing the temporary string to `OpenError` is safe because it lives until the end of the full expression.

Flips keep the length of the pack, so they cannot show what happens when bytes follow the real end. The documented header holds no length field, and everything after offset 36 counts as body, so spare bytes should break the tag. I try one zero byte, sixteen zero bytes and a complete second copy of the pack. One byte leaves a partial cipher block, sixteen match the AES block size, and the copy resembles two files joined together. All three must give "refused".

The other untested case is a pack assembled from two valid ones. I seal the same archive twice with the same key and put the header of one on the body of the other. Magic, version, key and length are all right, so only authentication can object. The two packs differ because the nonce is random per seal; a repeated 12-byte nonce would make them identical, but that chance is negligible. The expected text is again "refused".

I expect all of this to hold with the present cipher, since it follows from the documented layout and from the messages already checked, though the new cases still have to be run. Nested `SCOPED_TRACE` calls report the part and the offset, so a failure points at the exact byte. The opening comment of the file lists the kinds of damage that are tested, so it has to mention the added tail and the foreign part too.

@@ -1,7 +1,8 @@
 /*
  * Seals a short text with PackCipher and opens it again, then checks that a wrong key, a changed
- * byte or a missing tail ends in an AssetError naming the pack. Seal and Open are used as a pair,
- * and the byte positions in the tampering test pin the header layout.
+ * byte, a missing or added tail, or a part of another pack ends in an AssetError naming the pack.
+ * Seal and Open are used as a pair, and the byte positions in the tampering test pin the header
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return "";
 }
 
+// A copy of `bytes` with the lowest bit of the byte at `offset` changed.
+std::string Flipped(std::string_view bytes, size_t offset) {
+    std::string flipped(bytes);
+    flipped[offset] = static_cast<char>(flipped[offset] ^ 0x01);
+    return flipped;
+}
+
 TEST(PackCipherTest, SealedArchiveOpensWithItsKeyAndHidesThePlainText) {
     std::string sealed = PackCipher::Seal(kArchive, kKey);
     // The body is exactly as long as the plain text, with no padding. An empty archive therefore
@@ -49,32 +57,39 @@
     std::string sealed = PackCipher::Seal(kArchive, kKey);
     // The key differs from kKey only in the case of its last letter, a single bit.
     EXPECT_NE(OpenError(sealed, "0123456789abcdeF").find("refused"), std::string::npos);
+    // Every byte of the key counts, not just the last one.
+    for (size_t i = 0; i < kKey.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(OpenError(sealed, Flipped(kKey, i)).find("refused"), std::string::npos);
+    }
 }
 
 TEST(PackCipherTest, AFlippedByteAnywhereIsRefused) {
     const std::string sealed = PackCipher::Seal(kArchive, kKey);
     struct Case {
         const char* part;
-        size_t offset;
+        size_t end;
         const char* error;
     };
     // Magic and version have messages of their own. The reserved bytes are not ignored: a change
     // there is refused just like one in the nonce, the tag or the body. The nonce fills offsets 8
-    // to 19, the tag starts at 20.
+    // to 19, the tag starts at 20. Each part starts where the one before it ends, and `end` is the
+    // first offset after the part.
     const Case cases[] = {
-        {"magic", 0, "not an encrypted pack"},
-        {"version", 4, "unsupported format version"},
-        {"reserved", 6, "refused"},
-        {"nonce", 8, "refused"},
-        {"tag", 20, "refused"},
-        {"first body byte", PackCipher::kHeaderSize, "refused"},
-        {"last body byte", sealed.size() - 1, "refused"},
+        {"magic", 4, "not an encrypted pack"},
+        {"version", 5, "unsupported format version"},
+        {"reserved", 8, "refused"},
+        {"nonce", 20, "refused"},
+        {"tag", PackCipher::kHeaderSize, "refused"},
+        {"body", sealed.size(), "refused"},
     };
+    size_t offset = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        std::string tampered = sealed;
-        tampered[c.offset] = static_cast<char>(tampered[c.offset] ^ 0x01);
-        EXPECT_NE(OpenError(tampered).find(c.error), std::string::npos);
+        for (; offset < c.end; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_NE(OpenError(Flipped(sealed, offset)).find(c.error), std::string::npos);
+        }
     }
 }
 
@@ -88,6 +103,25 @@
     }
 }
 
+TEST(PackCipherTest, AnAddedTailIsRefused) {
+    const std::string sealed = PackCipher::Seal(kArchive, kKey);
+    // The header stores no length: all that follows it is body, so spare bytes break the tag.
+    const std::string tails[] = {std::string(1, '\0'), std::string(16, '\0'), sealed};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        EXPECT_NE(OpenError(sealed + tail).find("refused"), std::string::npos);
+    }
+}
+
+TEST(PackCipherTest, TheHeaderOfAnotherPackIsRefused) {
+    // Same archive, key and length, so only the authentication can tell the two packs apart.
+    const std::string one = PackCipher::Seal(kArchive, kKey);
+    const std::string other = PackCipher::Seal(kArchive, kKey);
+    const std::string mixed =
+        one.substr(0, PackCipher::kHeaderSize) + other.substr(PackCipher::kHeaderSize);
+    EXPECT_NE(OpenError(mixed).find("refused"), std::string::npos);
+}
+
 TEST(PackCipherTest, KeysMustBeSixteenBytes) {
     // A bad key length is an invalid_argument when sealing but an AssetError when opening.
     EXPECT_THROW(PackCipher::Seal(kArchive, "short"), std::invalid_argument);
